Let a channel be given by its number when a console word is turned into a channel. Today parseTargetChannel understands a channel's name only, with or without the leading "TC", so a word such as "3" silently becomes TCGlobal. A message meant for one squad could then go to everyone. Since the rest of the game server handles channels as numbers, the plain decimal number should be accepted too, for each channel that has a console name. Names must keep working as they do now, and any other word should still read as TCGlobal.

parseTargetChannel walks the console names from 0 up to TCInvalid and compares the word with each name, once in full and once with the first two characters skipped. That accepts "TCSquad" and "Squad". When nothing matches, the function returns TCGlobal. A number never equals a name, so "3" takes the same path as a misspelt word and ends as channel 0. The caller gets no hint of this, because TCGlobal is also a perfectly valid answer.

The need comes from how channels are used elsewhere. They are int constants, and the game server's message code passes them to channelReaches as plain ints, so a person who has the number at hand has to look up the name first. The silent fallback makes a wrong guess costly: TCGlobal has no team, squad or distance limit, whereas 3 is TCSquad. Reading the number closes that gap without changing what the function returns for a name.

The main decision is which numbers count. printTargetChannel already draws the line: it gives a name to a channel from 0 up to, but not including, TCInvalid, and prints "TCGlobal" for the rest. I want the reader to accept exactly that range, so I move the bound into a small helper, hasConsoleName, and let both directions ask it. The printed result stays the same, since the condition is only negated and given a name. TCInvalid is 19, so "18" is the last number accepted. "19" keeps reading as TCGlobal, which agrees with how channel 19 prints.

For the digits themselves, std::stoi is the obvious candidate, but it suits this poorly. It skips leading blanks, takes a sign, stops quietly at the first character that is not a digit, and throws when there is no number or the value is too large. "3abc" would become 3 unless I also checked how much was consumed, and an ordinary misspelt name would raise an exception that I would have to catch. A short loop that demands a digit at every position is stricter and needs no exception handling or new include.

The loop checks the range after each digit, not once at the end. This matters for long input: the number is at most 18 when another digit arrives, so the next value is at most 189 and the int cannot overflow, however many digits follow. Leading zeros pass, so "03" is 3, which seems harmless. The empty word needs its own check, because the loop would otherwise run zero times and report channel 0. The result would happen to be TCGlobal anyway, but the helper should not claim to have read a number where there was none.

Some examples show the difference. With the present code "3" gives 0, and with the new code it gives 3. "18" goes from 0 to 18. "19", "-1", "3x" and "nonsense" give 0 before and after. "Squad" and "TCSquad" match in the name loop before any digit is looked at, so they return the same index as today. I keep the names first for that reason, and the number is only tried where the function would otherwise give up.

The comparison of names stays case-sensitive. Loosening it would be a separate decision, because it changes the reading of words that are names in all but their case, and nothing about numbers depends on it. The comment inside the loop currently also says that an unknown word ends as TCGlobal. That statement belongs after the number attempt now, so I move it there, and the description at the top of the source mentions the numeric form.

A test should check that every number from 0 to 18, written in decimal, reads back as itself, and that the name from printTargetChannel reads as the same channel. It should also pin TCGlobal for the empty word, "19", "-1", "3x" and a run of digits too long for an int. Any place that feeds words to parseTargetChannel and relies on a number meaning TCGlobal would notice the change. That seems unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * names. channelReaches first settles the server channels, a missing sender and dead senders, then
  * builds a ChannelPair with the squared distance and lets the switch pick a rule. The meaning of
  * value depends on the channel: a team, a squad, a player index, or a flag in its lowest bit. Both
- * name tables are indexed by channel number, so their order must follow the channel constants.
+ * name tables are indexed by channel number, so their order must follow the channel constants. A
+ * console word may give a channel by its name or by its number in decimal digits.
  */
 #include "Game/GameServer/TargetChannel.h"
 
@@ -89,6 +90,30 @@
     }
 };
 
+// The channels that can be written and read as a console word: all but TCInvalid.
+bool hasConsoleName(int channel)
+{
+    return channel >= 0 && channel < TCInvalid;
+}
+
+// The channel whose number the word spells in decimal digits. TCInvalid when the word is empty,
+// holds anything but digits (a sign or a blank included) or gives a number without a console name.
+int channelFromDigits(const std::string& word)
+{
+    if (word.empty())
+        return TCInvalid;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return TCInvalid;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the number.
+        if (!hasConsoleName(number))
+            return TCInvalid;
+    }
+    return number;
+}
+
 ChannelVerdict channelVerdictOf(bool reaches)
 {
     ChannelVerdict verdict;
@@ -109,7 +134,7 @@
 {
     // The console table has no entry for TCInvalid, so that channel prints as TCGlobal here,
     // whereas targetChannelScriptName accepts it.
-    if (channel < 0 || channel >= TCInvalid)
+    if (!hasConsoleName(channel))
         return "TCGlobal";
     return kTargetChannelConsoleNames[channel];
 }
@@ -118,10 +143,15 @@
 {
     for (int i = 0; i < TCInvalid; ++i) {
         // Adding 2 skips the "TC", so "TCSquad" and "Squad" both match. The comparison is
-        // case-sensitive, and an unknown word ends as TCGlobal.
+        // case-sensitive.
         if (word == kTargetChannelConsoleNames[i] || word == kTargetChannelConsoleNames[i] + 2)
             return i;
     }
+    // Not a name, but perhaps a channel number: "3" reads as TCSquad. Any other word ends as
+    // TCGlobal, and so does a number that printTargetChannel has no name for.
+    const int number = channelFromDigits(word);
+    if (hasConsoleName(number))
+        return number;
     return TCGlobal;
 }
 
